Reading or removing a credential that sits in a locked keyring can give the wrong answer. If the user declines to unlock it, a read reports that no entry exists. A removal reports that there was nothing to delete, although the entry is still stored. Callers then treat a saved credential as absent or believe it is gone. Removing a locked entry should ask the user to unlock it, as reading does, and then delete it. If the entry stays locked, both operations should fail with a NoAccess error saying so. A credential that really is missing should still give today's empty or false result.

The Secret Service can hold an entry that matches our two attributes and still not let us use it, because the collection around it is locked. The present code has no place for that state unless libsecret raises an error. In `read`, a null `SecretValue` with no `GError` becomes an empty optional, and the comment there claims that this means no item matches. In `erase`, a false result with no error becomes `false`, and the comment says there was nothing to remove. Both comments claim more than libsecret promises.

For lookups, libsecret asks the service to unlock a matching item when only locked ones exist. If the user dismisses that prompt, the lookup ends with a null value and no error, which is exactly what an absent item gives. For removals, `secret_password_clear_sync` is documented to delete the unlocked items that match. It passes over a locked item without a prompt, and with nothing deleted it returns false and leaves the error unset.

`to_error` already shows how this file wants to classify the situation: `SECRET_ERROR_IS_LOCKED` maps to `NoAccess`. The header agrees, since it describes `NoAccess` as a store that cannot be reached or used in this session, and it describes the false result of `remove` as there being no entry. So the error kind exists and fits, and only the detection is missing. No caller has to learn a new kind.

Take service "app" and user "bob", stored in a locked collection, with a user who dismisses the prompt. Today `read` gets a null value and a null error and returns an empty optional, as if bob had never saved anything. `erase` for the same pair gets `FALSE` and a null error and returns `false`, while the entry is still there. With the new behaviour, both return `NoAccess` with the text "Couldn't access platform secure storage: the entry is locked". If the user does unlock the entry during the removal, `erase` deletes it and returns `true`.

To tell the two states apart I need a call that reports matches without needing their secrets. `secret_password_search_sync` does this. It takes the same schema and attribute list as the calls here, and it returns the matching items whether they are locked or not. I pass `SECRET_SEARCH_ALL`, because without it the search stops at one match, and I want to know whether any match is locked. The schema's `SECRET_SCHEMA_DONT_MATCH_NAME` flag applies to this search too, so it sees the same items as the lookup and the removal.

The search runs only after the ordinary call has come back with nothing. I could search first every time, but that would add a round trip to every successful read just to serve a rare case. Doing it afterwards leaves the path of a found secret as it is. A read of a missing entry pays for one extra search, and a removal of a missing entry pays for a search and a second clear, which I accept for a correct answer.

The two operations differ on prompting. The lookup has already asked the user, so the search after it uses `SECRET_SEARCH_NONE` and only inspects the state; asking again straight after a refusal would be rude. The removal has asked nobody, so its search adds `SECRET_SEARCH_UNLOCK`. I considered only reporting the lock from `erase`, but then the sole way to delete a locked entry would be to read it first, which is an odd thing to demand of a caller.

With the unlock flag, libsecret does not turn a refused prompt into an error of the search; the items simply remain locked. It also updates the locked state that it keeps for the returned items after a successful unlock. One call to `secret_item_get_locked` per item after the search is therefore enough, and no second search is needed. The list and its items belong to us, so they have to be released with `g_list_free_full` and `g_object_unref` once the state has been copied into a bool.

The search returns its results as generic retrievable objects, and they need not all be `SecretItem` instances, since libsecret also has a file backend for sandboxed programs. I check with `SECRET_IS_ITEM` before asking for the lock state, and anything else counts as not locked. If the search itself fails, its error goes through `to_error` like any other. This means that a read which today returns empty would report a service that disappears between the two calls. That is the more honest answer, because at that point we don't know whether the entry exists.

Several items can match one pair, for instance in two collections. If the first clear deletes an unlocked one, `erase` returns `true` at once, as it does now. If every match is locked and the user unlocks only some of them, the result is the locked error and the second clear does not run, so nothing is half deleted. If an entry vanishes between the unlock and the second clear, that clear returns `false`, which is then true.

The clear call is needed twice, so it moves into a small helper that keeps the current conversion of the error and of the `gboolean`. The comments need care as well. The note on the class says that a call blocks until the service has answered, but a removal can now also wait for a person at a prompt, and a lookup already can. The comment on the schema should name searches beside lookups and removals.

A test should pin four cases against a real service: a missing pair still gives an empty optional and `false`; an unlocked entry is still read and removed; a locked entry with a refused prompt gives `NoAccess` from both operations and remains stored; and a locked entry that gets unlocked is removed with `true`. The first two are probably covered by the existing keyring tests, though I still have to check that. The locked cases need a collection that the test can lock and a scripted answer to the prompt, so they probably call for some extra setup.

@@ -1,6 +1,7 @@
 // The credential store on the Secret Service of the user's session (gnome-keyring, KWallet's
 // Secret Service, ...), through libsecret. Entries are items of the default collection found by
-// two attributes, "service" and "username".
+// two attributes, "service" and "username". Reading or removing a locked entry asks the user to
+// unlock it; an entry that stays locked is an error and not a missing entry.
 
 #include <libsecret/secret.h>
 
@@ -11,9 +12,9 @@
 namespace {
 
 const SecretSchema* schema() {
-  // Static, so the pointer handed out stays valid for every call. The flag makes lookups and
-  // removals match on the two attributes alone, not on the schema name, and the null entry ends
-  // the attribute list.
+  // Static, so the pointer handed out stays valid for every call. The flag makes lookups, searches
+  // and removals match on the two attributes alone, not on the schema name, and the null entry
+  // ends the attribute list.
   static const SecretSchema instance = {
       "tr.veltrom.desktop.kesto.Credential",
       SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -27,7 +28,8 @@
 }
 
 // The Secret Service is unreachable (no session bus, no service on it, or the collection is
-// locked) versus a failure reported by a reachable service.
+// locked) versus a failure reported by a reachable service. A locked entry that libsecret passes
+// over without setting an error is reported with locked_error() instead.
 CredentialError to_error(GError* error) {
   bool no_access = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
                    (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED);
@@ -41,8 +43,41 @@
   return out;
 }
 
+CredentialError locked_error() {
+  return {CredentialError::Kind::NoAccess, "Couldn't access platform secure storage: the entry is locked"};
+}
+
+// True when an entry of the pair exists and is locked at the end of the search. With
+// SECRET_SEARCH_UNLOCK the user is first asked to unlock the matching entries; a refusal sets no
+// error and leaves them locked. With SECRET_SEARCH_NONE nobody is asked.
+std::expected<bool, CredentialError> entry_locked(const std::string& service, const std::string& user,
+                                                  SecretSearchFlags unlock) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | unlock),
+                                             nullptr, &error, "service", service.c_str(), "username", user.c_str(),
+                                             nullptr);
+  if (error) return std::unexpected(to_error(error));
+  bool locked = false;
+  for (GList* node = items; node && !locked; node = node->next) {
+    // Only items of the Secret Service have a lock; libsecret's file backend returns another type.
+    locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
+// Removes the unlocked entries of the pair. False when there were none, even if a locked one
+// exists, since libsecret skips those without an error.
+std::expected<bool, CredentialError> clear_unlocked(const std::string& service, const std::string& user) {
+  GError* error = nullptr;
+  gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "username",
+                                                user.c_str(), nullptr);
+  if (error) return std::unexpected(to_error(error));
+  return removed != FALSE;
+}
+
 // Holds no state of its own. The calls are synchronous and pass no cancellable, so each blocks its
-// thread until the service has answered.
+// thread until the service has answered, and the user too when an entry has to be unlocked.
 class SecretServiceStore final : public CredentialStore {
  protected:
   std::expected<std::optional<std::string>, CredentialError> read(std::string_view service,
@@ -54,9 +89,15 @@
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(), "username",
                                                             u.c_str(), nullptr);
     if (error) return std::unexpected(to_error(error));
-    // No value and no error means that no item matches, which is an empty result and not a
-    // failure.
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // No value and no error means that no item matches, or that the user declined to unlock the
+      // one that does. Only the first is an empty result. The lookup has asked already, so this
+      // search does not ask again.
+      auto locked = entry_locked(s, u, SECRET_SEARCH_NONE);
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked) return std::unexpected(locked_error());
+      return std::optional<std::string>();
+    }
     gsize len = 0;
     const gchar* data = secret_value_get(value, &len);
     // Copied before the unref, since the bytes belong to the value, and by length, so a secret
@@ -90,13 +131,15 @@
 
   std::expected<bool, CredentialError> erase(std::string_view service, std::string_view user) override {
     std::string s(service), u(user);
-    GError* error = nullptr;
-    gboolean removed =
-        secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "username", u.c_str(), nullptr);
-    if (error) return std::unexpected(to_error(error));
-    // False without an error means there was nothing to remove, which callers can tell from a
-    // failure.
-    return removed != FALSE;
+    auto removed = clear_unlocked(s, u);
+    if (!removed || *removed) return removed;
+    // Nothing was removed, so either no entry exists or it is locked.
+    auto locked = entry_locked(s, u, SECRET_SEARCH_UNLOCK);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(locked_error());
+    // Removes what the user has just unlocked. False now means there was nothing to remove, which
+    // callers can tell from a failure.
+    return clear_unlocked(s, u);
   }
 };
 
